When the registrar refuses to open the shift, to print the Z report or to pay cash out, the cashier sees only the text of the error code. That text does not say that the shift is already open or closed, or that the drawer holds less cash than was asked for, so the cashier repeats a command that cannot succeed. After such a refusal, the description should keep the error text and add the shift's state, or the cash in the drawer and the amount requested, where that explains the refusal. Result codes must stay as they are.

In OpenDay and PrintZReport the operation body receives its WideString & parameter unnamed, so neither can say anything beyond the result code. OpenDay passes the result of d.OpenDay() through SettleLostShiftChange and returns any non-zero value. PrintZReport does the same with d.ZReport(). The operation frame then describes the code with its own text, and that text cannot know whether the shift was already in the state the cashier wanted.

Encash is in a slightly better position, because it names the parameter note and hands it to SettleLostCash. That call happens only when IsUncertainOutcome(r) holds, which means that the answer was lost on the link. When the registrar answers and refuses, note stays empty. A payout larger than the cash in the drawer is a likely cause of such a refusal, and the two amounts that would make it obvious are not mentioned.

What is missing is one short question after a refusal. The device class already offers IsDayOpened for the shift and GetCash for the drawer, so I need no new command. I ask only after the refusal and not before the command. A check in advance would add traffic to every successful operation, and it would make the driver decide what the registrar should decide. The registrar stays the judge, and the driver only explains its answer.

First I need a clear notion of a refusal. A non-zero code for which IsUncertainOutcome is false counts as one. A link failure must not get this treatment, because what became of the command is a separate question that SettleLostShiftChange and SettleLostCash already deal with. I put the test into IsRefusal, so that all three operations draw the line in the same place.

For the two shift commands, ExplainShiftRefusal takes the wanted state as OpenWanted, in the same sense as SettleLostShiftChange uses it. It adds the state only when the read succeeds and the shift is already as the command would leave it. If a Z report is refused while the shift is still open, that state explains nothing, so the error text stays alone. A failed read also leaves the error text alone and never replaces the refusal's code.

I keep the wording neutral: by the registrar's data the shift is open, or closed. I avoid claiming that it was so before the command. A Z report can probably close the shift and then fail on the printer, for instance when the paper runs out. In that case it is still true, and useful to the cashier, that the shift is closed. A sentence blaming the refusal on an earlier closing would be wrong there.

For cash, the sign of the amount that goes to d.Encash decides the direction, and a negative amount is a payout. ExplainCashRefusal therefore looks at that sign and not at EncashmentType, because a negative Sum with a non-zero type is a payout too. The magnitude comes from AbsCurrency, which gives the largest positive value for the most negative amount, so no negation overflows. A refused cash-in or a refused zero amount sends no extra query.

Take a payout of 500 with 120 in the drawer. With EncashmentType 0 and Sum.scaled 5000000, the amount sent has scaled -5000000. Today a refusal leaves note empty, and the cashier reads only the text of the code. With the change, GetCash gives scaled 1200000, which is below 5000000, and the description becomes that same text followed by " (в кассе 120, запрошено 500)". If the drawer holds exactly 500, the comparison finds no shortage and nothing is added.

For the shift, suppose that OpenDay is called while the shift is open and the registrar refuses. Today the description is the bare error text. Afterwards " (по данным ФР смена открыта)" follows it, and the returned code is the same. OpenDay still returns before ReadFiscalParams on that path, so the numbers the caller passed in are not touched by the explanation.

One detail of order matters. Code 3739 is described by the registrar's own extended text from the last answer, and a further query may replace that text. So I call GetDriverResultDescription before the state is read and pass the result in as Reason. The helpers return Reason even when they have nothing to add, so the description belongs to the refused command. In Encash this also fixes the text before ExitMode and UsualCut run, and for 3739 it may therefore differ from what those later commands would leave.

I considered letting SettleLostShiftChange fill in the note itself, since both shift operations pass through it. Its declared contract is limited to lost answers, though, and it has no note parameter, so the class declaration would have to change for a purely descriptive feature. Free functions in the unnamed namespace are enough, because the calling bodies already have the device and the text. The comment at the top of the file says that a failing operation returns at once, which is no longer quite true, so I reword it.

Tests should pin down each explained refusal with its unchanged code: an opening with the shift open, a Z report with the shift closed, and a payout above the drawer's cash. They should also cover the silent cases, namely a drawer holding exactly the requested amount, a refused cash-in, a failed state read, and a refused Z report while the shift is open. A lost answer must still go to the existing settlement without an explanation added. Any test that compares the exact commands sent after one of these refusals has to be checked, because one more query now follows.

@@ -1,14 +1,18 @@
 // TDriver's shift and cash operations: opening the shift, the X and Z reports, cash in and out
 // (with the check of what became of a cash document whose answer was lost), the report on the
 // current state of settlements and the count of documents not yet sent to the data operator.
-// Every one runs in the operation frame. One that fails after entering a mode returns at once and
-// leaves that mode entered; the next mode entry leaves it first.
+// Every one runs in the operation frame. One that fails after entering a mode returns and leaves
+// that mode entered (a cash operation leaves it once the cash command was sent); the next mode
+// entry leaves it first. When the shift opening, the Z report or a cash-out is refused, the
+// registrar is asked for the state that may explain it, and the description tells that state
+// after the text of the refusal; the result code stays the refusal's.
 #include <limits>
 
 #include "driver/receipt_layout.h"
 #include "driver/uDriver.h"
 #include "registrar/uCommonUtils.h"
 
+using registrar::AbsCurrency;
 using registrar::TextToRegistrar;
 using registrar::WideToAnsi;
 
@@ -24,6 +28,36 @@
 // "Не удалось определить результат пробития чека".
 constexpr std::int32_t kResultOutcomeUnknown = 3011;
 
+// True for a command that was answered with an error. A link failure is no refusal: it leaves open
+// what became of the command, which is settled separately.
+bool IsRefusal(std::int32_t Code) {
+    return Code != 0 && !IsUncertainOutcome(Code);
+}
+
+// The description of a refused shift command: Reason, and the shift's state when the shift is as
+// the command would leave it (open when OpenWanted). The state is told as it is now, not as the
+// cause: the command may have done its work and failed only afterwards, on the printer.
+// Reason is the text of the refusal, taken before this read, which may replace the registrar's
+// last error text. A failed read adds nothing.
+WideString ExplainShiftRefusal(TDevice &Device, const WideString &Reason, bool OpenWanted) {
+    bool open = !OpenWanted;
+    if (Device.IsDayOpened(open) != 0 || open != OpenWanted) return Reason;
+    if (OpenWanted) return Reason + OLESTR(" (по данным ФР смена открыта)");
+    return Reason + OLESTR(" (по данным ФР смена закрыта)");
+}
+
+// The description of a refused cash command: Reason, and for a cash-out (Amount negative) of more
+// than the drawer holds, the cash there and the amount asked for. Reason is taken before the read,
+// as above; a failed read adds nothing.
+WideString ExplainCashRefusal(TDevice &Device, const WideString &Reason, Currency Amount) {
+    if (Amount.scaled >= 0) return Reason;
+    const Currency wanted = AbsCurrency(Amount);
+    Currency cash;
+    if (Device.GetCash(cash) != 0 || cash.scaled >= wanted.scaled) return Reason;
+    return Reason + OLESTR(" (в кассе ") + CurrToStr(cash) + OLESTR(", запрошено ") + CurrToStr(wanted) +
+           OLESTR(")");
+}
+
 // The cash command's amount: the sign decides between cash in (positive) and cash out. The most
 // negative amount has no opposite; its magnitude is beyond any cash amount, which the command
 // layer refuses.
@@ -43,12 +77,15 @@
 std::int32_t TDriver::OpenDay(const WideString &, const WideString &CashierName, std::int32_t &DayNum,
                               std::int32_t &RecNum, std::int32_t &DocumentNum, double &RecDate,
                               WideString &ResultDescription) {
-    return RunOperation(OLESTR("OpenDay"), ResultDescription, [&](TDevice &d, WideString &) -> std::int32_t {
+    return RunOperation(OLESTR("OpenDay"), ResultDescription, [&](TDevice &d, WideString &note) -> std::int32_t {
         std::int32_t r = d.CancelReceipt();
         if (r == 0) r = d.EnterMode(kShiftMode, std::string());
         if (r == 0 && !receipt_layout::IsBlank(CashierName))
             r = d.SetOperatorName(TextToRegistrar(WideToAnsi(CashierName)));
-        if (r == 0) r = SettleLostShiftChange(d, d.OpenDay(), true);
+        if (r == 0) {
+            r = SettleLostShiftChange(d, d.OpenDay(), true);
+            if (IsRefusal(r)) note = ExplainShiftRefusal(d, GetDriverResultDescription(r), true);
+        }
         if (r != 0) return r;
         // The shift is open: a failed read of its numbers leaves them as they were, not a failure.
         ReadFiscalParams(d, DayNum, RecNum, DocumentNum, RecDate);
@@ -87,9 +124,12 @@
 
 std::int32_t TDriver::PrintZReport(std::int32_t &DayNum, std::int32_t &RecNum, std::int32_t &DocumentNum,
                                    double &RecDate, WideString &ResultDescription, const WideString &CashierName) {
-    return RunOperation(OLESTR("PrintZReport"), ResultDescription, [&](TDevice &d, WideString &) -> std::int32_t {
-        std::int32_t r = ShiftReport(d, kZReportMode, CashierName,
-                                     [&] { return SettleLostShiftChange(d, d.ZReport(), false); });
+    return RunOperation(OLESTR("PrintZReport"), ResultDescription, [&](TDevice &d, WideString &note) -> std::int32_t {
+        std::int32_t r = ShiftReport(d, kZReportMode, CashierName, [&] {
+            const std::int32_t code = SettleLostShiftChange(d, d.ZReport(), false);
+            if (IsRefusal(code)) note = ExplainShiftRefusal(d, GetDriverResultDescription(code), false);
+            return code;
+        });
         if (r != 0) return r;
         // The shift is closed: a failed read of the numbers leaves them as they were, not a failure.
         ReadFiscalParams(d, DayNum, RecNum, DocumentNum, RecDate);
@@ -124,7 +164,11 @@
             marked = r == 0;
         }
         r = d.Encash(amount);
-        if (r != 0 && IsUncertainOutcome(r)) r = SettleLostCash(d, marked ? &mark : nullptr, shiftOpen, r, note);
+        // A refusal is explained, a lost answer is settled.
+        if (IsRefusal(r))
+            note = ExplainCashRefusal(d, GetDriverResultDescription(r), amount);
+        else if (r != 0)
+            r = SettleLostCash(d, marked ? &mark : nullptr, shiftOpen, r, note);
         d.ExitMode();
         if (r == 0) ReadFiscalParams(d, DayNum, RecNum, DocumentNum, RecDate);
         UsualCut(d);
